The race start and finish tests carry their own copy of the trace-reading code that the shared trace catcher already offers. They repeat the same position bookkeeping around each step whose output they check. The frame helper also fills a record of lights, sounds and race time that only the countdown test reads, although other tests use the helper merely to advance the race. Please simplify this so that trace checks read the shared catcher directly and simply running a frame collects nothing. All existing checks must keep their expected values, because this is a readability clean-up.

The fixture keeps a `TownTraceCatcher` in `m_trace` and wants each check to look only at the output of one step. Today it does that by position. A test stores `m_trace->lines.size()` in `mark`, performs the step, and calls `Since(mark)`, which copies the tail of the vector into a `Lines` object. The assertions then run against that copy.

`Lines` exists only to make that copy readable. Its `Count`, `Saw` and `Starting` do what the methods of the same names on `TownTraceCatcher` do: exact comparison for the first two, a prefix test for the third. The comment above the struct even says that it reads lines as the catcher reads its own. So there are two implementations of one small query interface, and a reader has to compare them to learn that they agree.

The second awkward part is `RunFrame`. It advances the race by `kFrame` and then fills a `Frame` with the phase, the position of the red lights, two sound counts and whether the race time moved. `RunUntil` calls it in a loop and ignores the result, looking only at the phase. The per-frame record matters to the test that walks through the countdown, so the measuring belongs there.

The simplest remedy I see is to let the catcher hold only the stretch of interest. Its `lines` member is a public vector, so a test can clear it just before the step and ask the catcher itself afterwards. `Lines`, `Since` and every `mark` then have no purpose left. The comment on `m_trace` has to change too, because it promises every line of the test, which stops being true.

I considered keeping the positions and wrapping them in a function that takes the step as a lambda and returns the new lines. It would shorten the call sites, but it would still need a copyable type with the three query methods, so the duplicate of the catcher would survive. I also considered a fresh catcher per step. The catcher installs itself as the trace sink when constructed and resets the sink to null when destroyed, so a short-lived second one would leave `m_trace` deaf for the rest of the test.

Clearing is only safe if nobody clears in the middle of a stretch that someone else is reading. The replay test is the case that decides this. It reads the sounds of a whole second countdown, gathered over the 41 frames that `RunUntil(5, 100)` takes. If `RunFrame` cleared the trace itself, only the last frame's lines would be left, and the expected count of 3 for `ev_sfx_countdown` would fail. Therefore `RunFrame` must do nothing but update the race, and the clearing stays in the test that knows where its stretch begins.

With that rule the replay test reads naturally. It clears the trace, runs until phase 5, and asks for the counts. Under the present code the copy made after the 41 frames contains three countdown lines and one Go line. Under the new code the catcher contains the same lines, since collection starts at the same point, and the answers are 3 and 1 again.

The countdown test needs the finer grain, so it clears inside its loop, before each frame. It notes the race time before the update, runs the frame, and then takes the two sound counts and the comparison of race times. Take frame 41, the frame of Go. Today `seen.goSounds` is 1, `seen.countdownSounds` is 0 and `seen.raceTimeMoved` is true. Afterwards the locals `goSounds`, `lightSounds` and `raceTimeMoved` hold those same values, because they are computed from the same lines and the same two readings of the time.

The phase and the red lights' frame do not need to be stored at all. Nothing advances the race between the end of the frame and the assertions, so the test can ask `GetCountdownPhase()` and `ClipFrame("countdown.mc_red")` where it compares them. The clip is then looked up only on the frames whose expectation names a red position, instead of on every frame of every countdown.

The sound lines share the prefix `AuloSoundManager::Play `, spelled out in the frame helper, the replay test and the confetti test. I want one small fixture method, `PlayCount`, that takes the event name and counts the matching lines. It has to go through the catcher's `Count` and not `Starting`, because `ev_sfx_countdown` is itself a prefix of `ev_sfx_countdown_go`. A prefix match would count the Go sound as a countdown sound and spoil the zero that frame 41 expects.

The remaining tests follow one pattern. In the vehicle test, the row for `KORVALE` with size `80` now copies out whatever `ShowDialogVehicle` printed and searches the copy. After the change the trace is emptied before the call, and the catcher is asked for the same two full lines and for exactly one line starting with `DialogVehicleManager::SetDisplayRect`. The clearing per row is essential there, since otherwise the second row would find two such lines.

The confetti, task icon and best time tests also loop over rows, so they clear at the point where they take their mark today. For the confetti test this keeps the ordered comparison intact: a step that fires pieces 0 and 1 still has to give exactly those two `GS_RaceState::FireConfetti` lines, and a quiet step has to give an empty vector. In the icon and best time tests the values are set before the clearing, as they are set before the mark now, so the stretch being checked does not grow.

One consequence is worth stating: after a clearing, earlier output is gone for good. That would matter to a check that looks at the whole test after reading a part of it. The countdown test does want a total across its frames, but it already adds the per-frame counts into `countdownSounds` and compares the sum with 3 at the end, so it does not depend on old lines being retained.

No new test case is called for, since these are the tests themselves and the code they exercise is untouched. What has to be preserved is that each existing assertion still has the same expected value and covers the same stretch of output. The ones most sensitive to a misplaced clearing are the replay counts, which need all 41 frames, and the single display rectangle per vehicle row, which needs exactly one call.

@@ -43,30 +43,6 @@
     using GS_RaceState::m_confettiCentre;
     using GS_RaceState::m_confettiNodes;
     using GS_RaceState::m_confettiSets;
-};
-
-// A stretch of trace lines, read as the catcher reads its own.
-struct Lines {
-    int Count(const std::string& line) const
-    {
-        int count = 0;
-        for (const std::string& seen : lines) {
-            count += seen == line ? 1 : 0;
-        }
-        return count;
-    }
-    bool Saw(const std::string& line) const { return Count(line) > 0; }
-    std::vector<std::string> Starting(const std::string& prefix) const
-    {
-        std::vector<std::string> found;
-        for (const std::string& seen : lines) {
-            if (seen.rfind(prefix, 0) == 0) {
-                found.push_back(seen);
-            }
-        }
-        return found;
-    }
-    std::vector<std::string> lines;
 };
 
 uint64_t sNow = 0;
@@ -120,38 +96,12 @@
         return car;
     }
 
-    // What one frame of the countdown showed and played.
-    struct Frame {
-        int32_t phaseAfter = 0;
-        // The frame the red lights stand on.
-        int red = -1;
-        int countdownSounds = 0;
-        int goSounds = 0;
-        bool raceTimeMoved = false;
-    };
-
-    // The trace lines since `mark`.
-    Lines Since(size_t mark) const
-    {
-        Lines lines;
-        lines.lines.assign(m_trace->lines.begin() + static_cast<std::ptrdiff_t>(mark), m_trace->lines.end());
-        return lines;
-    }
-
-    Frame RunFrame()
-    {
-        const size_t mark = m_trace->lines.size();
-        const float before = m_race->GetRaceTime();
-        m_race->Update(kFrame);
-        const Lines trace = Since(mark);
-        Frame frame;
-        frame.phaseAfter = m_race->GetCountdownPhase();
-        frame.red = ClipFrame("countdown.mc_red");
-        frame.countdownSounds = trace.Count("AuloSoundManager::Play ev_sfx_countdown");
-        frame.goSounds = trace.Count("AuloSoundManager::Play ev_sfx_countdown_go");
-        frame.raceTimeMoved = m_race->GetRaceTime() > before;
-        return frame;
-    }
+    // One frame of the race. It leaves the trace uncleared, so that a check
+    // can read the lines of many frames together.
+    void RunFrame() { m_race->Update(kFrame); }
+
+    // How often the sound `event` was played since the trace was cleared.
+    int PlayCount(const std::string& event) const { return m_trace->Count("AuloSoundManager::Play " + event); }
 
     // Frames until the phase reaches `phase`: their count, or -1.
     int RunUntil(int32_t phase, int limit)
@@ -171,7 +121,8 @@
 
     StartFinishRace* m_probe = nullptr;
     std::unique_ptr<kitmovie::HostedMovies> m_movies;
-    // Every line of the test; checks read the stretch they are about.
+    // The lines since they were last cleared; a test clears them right
+    // before the step its checks are about.
     std::unique_ptr<TownTraceCatcher> m_trace;
 };
 
@@ -196,25 +147,30 @@
     int countdownSounds = 0;
     for (int frame = 1; frame <= 41; ++frame) {
         SCOPED_TRACE(frame);
-        const Frame seen = RunFrame();
-        countdownSounds += seen.countdownSounds;
+        const float timeBefore = m_race->GetRaceTime();
+        m_trace->lines.clear();
+        RunFrame();
+        const int lightSounds = PlayCount("ev_sfx_countdown");
+        const int goSounds = PlayCount("ev_sfx_countdown_go");
+        const bool raceTimeMoved = m_race->GetRaceTime() > timeBefore;
+        countdownSounds += lightSounds;
         const bool change = next < std::size(changes) && changes[next].frame == frame;
         if (!change) {
-            EXPECT_EQ(seen.countdownSounds + seen.goSounds, 0);
-            EXPECT_FALSE(seen.raceTimeMoved);
+            EXPECT_EQ(lightSounds + goSounds, 0);
+            EXPECT_FALSE(raceTimeMoved);
             EXPECT_FALSE(car->IsRaceTimerRunning());
             continue;
         }
         const Expected& expected = changes[next++];
-        EXPECT_EQ(seen.phaseAfter, expected.phase);
+        EXPECT_EQ(m_race->GetCountdownPhase(), expected.phase);
         if (expected.red >= 0) {
-            EXPECT_EQ(seen.red, expected.red);
+            EXPECT_EQ(ClipFrame("countdown.mc_red"), expected.red);
             EXPECT_TRUE(Shown("countdown.mc_red"));
         }
-        EXPECT_EQ(seen.countdownSounds, expected.countdownSound ? 1 : 0);
-        EXPECT_EQ(seen.goSounds, expected.go ? 1 : 0);
+        EXPECT_EQ(lightSounds, expected.countdownSound ? 1 : 0);
+        EXPECT_EQ(goSounds, expected.go ? 1 : 0);
         // The race runs from the frame of Go on.
-        EXPECT_EQ(seen.raceTimeMoved, expected.go);
+        EXPECT_EQ(raceTimeMoved, expected.go);
     }
     EXPECT_EQ(next, std::size(changes));
     EXPECT_EQ(countdownSounds, 3);
@@ -295,11 +251,10 @@
     Data()->SetRaceCommand(GS_RaceState::kCommandReplay);
     m_race->Update(kFrame);
     EXPECT_EQ(m_race->GetCountdownPhase(), 0);
-    const size_t mark = m_trace->lines.size();
+    m_trace->lines.clear();
     EXPECT_EQ(RunUntil(5, 100), 41);
-    const Lines trace = Since(mark);
-    EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_countdown"), 3);
-    EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_countdown_go"), 1);
+    EXPECT_EQ(PlayCount("ev_sfx_countdown"), 3);
+    EXPECT_EQ(PlayCount("ev_sfx_countdown_go"), 1);
 }
 
 TEST_F(RaceStartFinishTest, TheStartTapIsResolvedOnlyAfterGoAndBoostsWhenInTime)
@@ -366,16 +321,15 @@
         SCOPED_TRACE(step.now);
         SCOPED_TRACE(row++);
         sNow = step.now;
-        const size_t mark = m_trace->lines.size();
+        m_trace->lines.clear();
         m_race->UpdateConfetti();
-        const Lines trace = Since(mark);
         std::vector<std::string> expected;
         for (int index : step.fired) {
             expected.push_back("GS_RaceState::FireConfetti " + std::to_string(index));
         }
-        EXPECT_EQ(trace.Starting("GS_RaceState::FireConfetti"), expected);
+        EXPECT_EQ(m_trace->Starting("GS_RaceState::FireConfetti"), expected);
         EXPECT_EQ(m_race->IsConfettiPlaying(), step.playing);
-        EXPECT_EQ(trace.Count("AuloSoundManager::Play ev_sfx_confetti"), row == 1 ? 1 : 0);
+        EXPECT_EQ(PlayCount("ev_sfx_confetti"), row == 1 ? 1 : 0);
     }
     // Even ones in front, odd ones behind, spaced along X.
     for (int i = 0; i < 6; ++i) {
@@ -397,13 +351,12 @@
     } rows[] = {{"KORVALE", "80"}, {"BRUNDT", "80"}, {"RIVOZER", "40"}, {"", "40"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.character);
-        const size_t mark = m_trace->lines.size();
+        m_trace->lines.clear();
         m_race->ShowDialogVehicle(row.character);
-        const Lines trace = Since(mark);
-        EXPECT_TRUE(trace.Saw("DialogVehicleManager::RemoveAll"));
-        EXPECT_TRUE(trace.Saw(std::string("DialogVehicleManager::ShowVehicle ") + row.character + " -175 50 280 " +
-                              row.size + " 1 1 0"));
-        EXPECT_EQ(trace.Starting("DialogVehicleManager::SetDisplayRect").size(), 1u);
+        EXPECT_TRUE(m_trace->Saw("DialogVehicleManager::RemoveAll"));
+        EXPECT_TRUE(m_trace->Saw(std::string("DialogVehicleManager::ShowVehicle ") + row.character + " -175 50 280 " +
+                                 row.size + " 1 1 0"));
+        EXPECT_EQ(m_trace->Starting("DialogVehicleManager::SetDisplayRect").size(), 1u);
     }
 }
 
@@ -435,11 +388,10 @@
             ASSERT_TRUE(icon);
         }
         m_race->SetXPEarned(row.xp);
-        const size_t mark = m_trace->lines.size();
+        m_trace->lines.clear();
         m_race->ShowTaskRewards();
-        const Lines trace = Since(mark);
         EXPECT_EQ(m_race->GetTaskIconCount(), row.icons);
-        EXPECT_EQ(trace.Count("FlashManager::ReplaceTextureByName free_ride.swf task_00.png xp.png"), row.icons);
+        EXPECT_EQ(m_trace->Count("FlashManager::ReplaceTextureByName free_ride.swf task_00.png xp.png"), row.icons);
     }
 }
 
@@ -465,12 +417,11 @@
         kitmovie::HostedMovies::SetRootMember(kMovie, "recordBreakerFinished", swfcore::ASValue(row.finished));
         Profile()->SetBestRaceTime(row.current);
         m_race->SetBestTimeAtResume(row.atResume);
-        const size_t mark = m_trace->lines.size();
+        m_trace->lines.clear();
         m_race->RestoreBestTime();
-        const Lines trace = Since(mark);
         EXPECT_EQ(Profile()->GetBestRaceTime(), row.after);
         // The animation is asked about only when there is a time to restore.
-        EXPECT_EQ(trace.Count("isAnnouncerRecordBreakerFinish()"),
+        EXPECT_EQ(m_trace->Count("isAnnouncerRecordBreakerFinish()"),
                   row.atResume > 0 && row.atResume < row.current ? 1 : 0);
     }
 }
